The generated image cases run only through the memory decoders. The file readers, which the loader table uses, never see those cases, and the missing-file check asks only the TGA reader. A reader that loses a drop message, returns other pixels or keeps its file buffer could therefore go unnoticed.

Please run the generated cases through the file readers of all five formats too, with the same expectations as from memory, and check that the hunk is left as it was. An empty image may stay a memory-only check. A missing file should be checked for each format.

The loop over the generated cases reads each image into a vector and hands it to `DecoderFor(c.file)`, which returns one of the five memory decoders. The name built beside it is only a label for messages, as its comment says. Nothing in that loop goes through the file system, so the cases say a lot about decoding and nothing about the functions that fetch a file and then decode it.

Those functions have work of their own. The header of the image readers describes the contract: a decoder never raises, it hands a drop text back, and the file reader releases the file buffer before it raises the error. A reader can break that contract while its decoder stays correct. It could raise a different text, return other dimensions, or leave the buffer on the hunk.

The missing-file check has the same narrow reach. It calls `LoadTGA` with `textures/test/missing.tga`, expects no drop, null pixels and a zero width, and stops there. The other four readers are separate functions, so a correct answer from `LoadTGA` proves nothing about `DecodePNG`, `LoadJPG`, `DecodePCX` or `LoadBMP`.

The case list already describes what I want to know about the file readers, because a file that decodes to certain pixels from memory must give the same pixels when it is read by name. I therefore don't want a second list or a second set of comparisons. I want the existing loop to run twice, with only the way of obtaining the result exchanged.

`ImageDecodeResult` makes this easy. It holds pixels, width, height and a drop message, and a file reader delivers the first three through its out parameters. The fourth arrives as a raised error, which `RaisesDrop` catches and `Com_LastErrorText` returns. Once that text is copied into `dropMessage`, the loop cannot tell which route filled the result, and its expectations apply unchanged.

So the body of the present test becomes `CheckGeneratedImages`, which takes a folder and a function that fills the result. `DecodeFromMemory` does what the loop does today, and `ReadFromGameFolder` writes the bytes as a game file and calls the file reader. The alternative is to copy the loop into a second test, but then the two sets of checks could drift apart, and keeping both routes equal is the whole point.

Choosing the function by extension now has to give two answers instead of one. A second chain of `if` statements beside `DecoderFor` would repeat the extensions, so I replace the chain with a table whose rows hold the extension, the decoder and the file reader. The missing-file check can then walk the same table, and a format is described in one place.

The present fallback has to survive this. `DecoderFor` sends everything it does not recognise to the BMP decoder, including a name without a dot. I keep that by putting BMP in the first row and returning that row when no extension matches. The lookup now receives the whole name instead of the bare file name, which makes no difference, because neither folder contains a dot.

Take a case file `a.png` as an example. Today its name is `textures/test/a.png`, the extension is `png`, and `R_DecodePNGMemory` is the only function called. Afterwards the memory run does exactly the same, while the file run writes `textures/readers/a.png` and calls `DecodePNG` with that name. If the list promises a drop text containing `{name}`, the second run expects the text with `textures/readers/a.png` in it, so a reader that passes on a wrong name fails too.

The separate folder is deliberate. The memory run never creates anything under its label, but the file run leaves real files behind. Keeping them out of `textures/test/` means they cannot turn up under a name such as `textures/test/missing.tga`, which has to stay absent.

An empty image needs care. The memory decoder accepts a length of zero and answers with its own failure, but a file reader may reasonably treat an empty file like a missing one and never call the decoder. The declarations do not settle which it does, so a test should not decide it. For empty data `ReadFromGameFolder` therefore falls back to the memory decoder, and its comment says so.

The hunk check sits in `ReadFromGameFolder`, around the reader call. I take `Hunk_MemoryRemaining()` after the file is written, so that only the reader is measured, and compare it once the reader has returned or dropped. The pixels do not disturb this figure, because the header says that they are zone memory. The comparison thus covers successful reads, soft failures and drops alike.

For missing files, the loop asks each row for `textures/test/missing.` plus its extension. With `jpg`, for example, `LoadJPG` is called with `textures/test/missing.jpg`, where today no call with that name is made. Each reader must raise no drop, leave the pixels null and leave the hunk as it was. I do not extend the zero-width expectation to the other formats, because only the TGA reader is held to it today; that check stays as it is.

Finally, some comments have to follow the code. The one above the name says that the bytes come from memory and that the name is only a label, which is no longer true for both runs, and the opening comment should mention the two routes. The existing test keeps its name and still runs the memory decoders over the whole list, so a failure report shows at once which route broke, and the trace still gives the case id.

@@ -1,5 +1,6 @@
 // Every generated image (tools/mkimage.py) decodes to the generator's pixels, and
-// every malformed one fails with its message, its drop text or silently.
+// every malformed one fails with its message, its drop text or silently, both from
+// memory and through the file readers.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -59,25 +60,62 @@
 }
 
 typedef void (*Decoder)(const char *, const byte *, int, ImageDecodeResult *);
+typedef void (*FileReader)(const char *, byte **, int *, int *);
+
+// The two ways into one format: over a byte buffer, and by name from the search path.
+struct FormatReaders {
+    const char *extension;
+    Decoder decode;
+    FileReader read;
+};
+
+// BMP stands first because ReadersFor falls back to the first row.
+const FormatReaders formatReaders[] = {
+    {"bmp", R_DecodeBMPMemory, LoadBMP},
+    {"png", R_DecodePNGMemory, DecodePNG},
+    {"tga", R_DecodeTGAMemory, LoadTGA},
+    {"jpg", R_DecodeJPGMemory, LoadJPG},
+    {"pcx", R_DecodePCXMemory, DecodePCX},
+};
 
 // Picks by the text after the last dot, case-sensitively. Whatever is not matched, including a
-// name without a dot, goes to the BMP decoder.
-Decoder DecoderFor(const std::string &file) {
-    std::string ext = file.substr(file.rfind('.') + 1);
-    if (ext == "png")
-        return R_DecodePNGMemory;
-    if (ext == "tga")
-        return R_DecodeTGAMemory;
-    if (ext == "jpg")
-        return R_DecodeJPGMemory;
-    if (ext == "pcx")
-        return R_DecodePCXMemory;
-    return R_DecodeBMPMemory;
-}
-
-}  // namespace
-
-TEST(ImageReaders, EveryGeneratedImageDecodesOrFailsAsExpected) {
+// name without a dot, goes to the BMP readers.
+const FormatReaders &ReadersFor(const std::string &name) {
+    std::string ext = name.substr(name.rfind('.') + 1);
+    for (const FormatReaders &r : formatReaders)
+        if (ext == r.extension)
+            return r;
+    return formatReaders[0];
+}
+
+// One way of turning the bytes of an image into a result. The result comes in zeroed.
+typedef void (*DecodeRoute)(const std::string &name, const std::vector<uint8_t> &data, ImageDecodeResult *out);
+
+void DecodeFromMemory(const std::string &name, const std::vector<uint8_t> &data, ImageDecodeResult *out) {
+    ReadersFor(name).decode(name.c_str(), data.data(), (int)data.size(), out);
+}
+
+// Stores the bytes as a game file and reads them back by name. A raised drop ends up in
+// dropMessage, so that the result looks the same as one from memory.
+void ReadFromGameFolder(const std::string &name, const std::vector<uint8_t> &data, ImageDecodeResult *out) {
+    // A file reader may take an empty file for a missing one and never ask its decoder, so no bytes
+    // at all are checked from memory only.
+    if (data.empty()) {
+        DecodeFromMemory(name, data, out);
+        return;
+    }
+    WriteGameFile(name.c_str(), data);
+    FileReader read = ReadersFor(name).read;
+    // Taken after the write, so that only the reader is measured. The pixels are zone memory and do
+    // not count here.
+    int before = Hunk_MemoryRemaining();
+    if (RaisesDrop([&] { read(name.c_str(), &out->pixels, &out->width, &out->height); }))
+        snprintf(out->dropMessage, sizeof(out->dropMessage), "%s", Com_LastErrorText());
+    EXPECT_EQ(Hunk_MemoryRemaining(), before);
+}
+
+// Runs the whole case list through one route. The folder goes in front of every file name.
+void CheckGeneratedImages(const std::string &folder, DecodeRoute route) {
     TestRenderer();
     std::vector<Case> cases = LoadCases();
     // Without this an unreadable list would make the loop run zero times and the test pass.
@@ -85,15 +123,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<uint8_t> data = ReadHostFile(ImageDir() + "/" + c.file);
-        // The bytes come from memory, so this name serves only as the label that replaces {name}
-        // in the expected messages.
-        std::string name = "textures/test/" + c.file;
+        // This name replaces {name} in the expected messages. From memory it is no more than that
+        // label, while a file reader also finds its file by it.
+        std::string name = folder + c.file;
         ImageDecodeResult result;
         // Start with null pixels and an empty drop message, since the checks below read both
         // whatever the decoder has set.
         memset(&result, 0, sizeof(result));
         ClearTranscript();
-        DecoderFor(c.file)(name.c_str(), data.data(), (int)data.size(), &result);
+        route(name, data, &result);
         if (c.outcome == "ok") {
             int w, h, tolerance;
             ASSERT_EQ(sscanf(c.detail.c_str(), "%d %d %d", &w, &h, &tolerance), 3);
@@ -130,6 +168,18 @@
     }
 }
 
+}  // namespace
+
+TEST(ImageReaders, EveryGeneratedImageDecodesOrFailsAsExpected) {
+    CheckGeneratedImages("textures/test/", DecodeFromMemory);
+}
+
+// The same list by name. The files get a folder of their own, so that none of them appears under
+// a name that another test expects to be missing.
+TEST(ImageReaders, EveryGeneratedImageReadsFromAFileAsExpected) {
+    CheckGeneratedImages("textures/readers/", ReadFromGameFolder);
+}
+
 // The file readers release the file before a drop error leaves, and a missing
 // file is no pixels, not an error.
 TEST(ImageReaders, FileReadersDropAfterReleasingTheFile) {
@@ -146,6 +196,15 @@
     EXPECT_FALSE(RaisesDrop([&] { LoadTGA("textures/test/missing.tga", &pixels, &w, &h); }));
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(w, 0);
+    // Each format has a reader of its own, so each one is asked for a file that is not there.
+    for (const FormatReaders &r : formatReaders) {
+        SCOPED_TRACE(r.extension);
+        std::string missing = std::string("textures/test/missing.") + r.extension;
+        pixels = nullptr;
+        EXPECT_FALSE(RaisesDrop([&] { r.read(missing.c_str(), &pixels, &w, &h); }));
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(Hunk_MemoryRemaining(), before);
+    }
 }
 
 // The loader table: a given extension is tried first; a missing file falls back
